The RunText tests check reading through readWide but not through read, which passes either a Latin-1 or a UTF-16 view. For every sample text, check that read gives the reader the right characters, in the view that matches the form the text is held in.

RunText has two ways of lending its characters to a caller. readWide always passes a QStringView, widening a Latin-1 text into a scratch string first, and the loop over the sample texts already checks it right after appendTo. read instead passes a QLatin1StringView or a QStringView, depending on how the text is held, and this loop never calls it. If read passed the wrong characters, or widened a text that it should pass as it is, the checks around readWide would not show it.

Comparing the characters alone is not enough. A read that widened a Latin-1 text before passing it on would still give equal strings, although the point of read is to avoid that work. So the reader has to record which view it receives as well as return the text. I use a small function object with one overload for each view type. A generic lambda would also compile, but it would accept any argument type, whereas the two overloads state exactly what read may pass. Both overloads return QString, which read needs because its return type is deduced from both calls.

The empty text needs some care. Its expected string is empty, so the string comparison would pass even if the reader were never called. I therefore start the recorded flag at the opposite of held.latin1, so that only a call through the right overload can make it match. The sample with a null character should pass too, because readWide builds its Latin-1 view from the same bytes in the same way.

Take the object character, U+FFFC, whose row expects false. At present read is not called for it. With the new checks the flag starts as true, the QStringView overload sets it to false, and the returned string equals held.text. For a text such as "città" in a Latin-1 row, the flag starts as false, the QLatin1StringView overload sets it to true, and the string again matches. RunText itself needs no change.

@@ -42,6 +42,23 @@
         {"the object character", QString(QChar(0xFFFC)), false},
 };
 
+// Returns the text of the view that RunText::read passes, and notes which of the two kinds it was.
+struct ViewReader
+{
+    bool &latin1;
+
+    QString operator()(QLatin1StringView view) const
+    {
+        latin1 = true;
+        return view.toString();
+    }
+    QString operator()(QStringView view) const
+    {
+        latin1 = false;
+        return view.toString();
+    }
+};
+
 } // namespace
 
 // A text reads as the QString it was made of, whichever form it is held in,
@@ -69,6 +86,10 @@
         QString appended = u">"_s;
         text.appendTo(appended);
         EXPECT_EQ(appended, u">"_s + held.text);
+        // Starts as the wrong answer, so that a reader never called is noticed for an empty text too.
+        bool readLatin1 = !held.latin1;
+        EXPECT_EQ(text.read(ViewReader{readLatin1}), held.text);
+        EXPECT_EQ(readLatin1, held.latin1);
         QString scratch;
         // The view is copied into a QString at once, so the result does not depend on how long the
         // viewed characters live.
